When turning login start on or off fails, the program only learns that it failed. Nothing says whether the autostart folder could not be created, the entry could not be written or removed, or the Windows Run key refused the change. Likewise, login start reads as off without explanation when the existing autostart entry is unreadable, starts another copy of the program, or has been switched off by the desktop. An unreadable built-in desktop file also passes silently. Please have the log state the cause in these cases, with the path concerned, so that they can be diagnosed. The results themselves must stay as they are.

The login start code answers with bare booleans, and several different causes collapse into the same `false`. In `CXdgAutostartEntry::SetOn`, a failed `mkpath`, a failed `open`, a short-circuited `write` and a failed `commit` all look alike to the caller. Qt knows the reason in most of these cases, but the `QSaveFile` goes out of scope and its `errorString()` goes with it. The interface only promises "false when that failed", so the caller has nothing more to report. This code is the last point where the reason still exists.

`IsOn` has the same weakness in a less obvious form. It returns `false` when the file cannot be opened, when `Exec` differs from `ExecValue(m_executable)`, when `Hidden` is `true`, and when `X-GNOME-Autostart-enabled` is `false`. Suppose the entry holds `Exec=/usr/bin/quillpost` while the running executable is `/opt/quillpost/bin/quillpost`. Today the result is `false` and nothing else, although a file is plainly there. With the change the result is still `false`, but an info message names the entry file, the `/usr/bin/quillpost` it starts and the `/opt/quillpost/bin/quillpost` that was expected. I log the expected value in its `ExecValue` form, because that is what is compared, and a difference in quoting would otherwise be invisible.

I could change the return type to carry an error, but `ILoginStart` declares both functions as `bool`, so that would reach into the interface and its callers for what is only a diagnostic need. Writing to Qt's message log keeps the signatures alone. It needs only the `QDebug` header from a library that the code already uses. A shared "Login start:" prefix makes the messages easy to find together, without a helper or a separate logging category.

Severity matters here. An operation that fails is a warning. An entry that belongs to another copy, or that the user switched off in the desktop settings, is a legitimate state, so it is logged with `qInfo()`. A missing entry is the ordinary case for someone who never enabled login start, and it should stay quiet. For that reason the failed `open` in `IsOn` logs only if `file.exists()` is true. An entry with mode 000 therefore gives a warning with the system's reason for an ordinary user, while an absent one gives `false` and no message.

To report reasons I have to split the compound return expressions, and this is where behaviour could slip. In `IsOn`, the `Exec` comparison still comes first, and the two switched-off checks are the exact negation of the present conditions, joined with `||`. In `SetOn(true)`, `open`, `write` and `commit` keep their order and their short-circuiting, so nothing is written after a failed `open` and nothing is committed after a failed `write`. The message is built from the same `QSaveFile`, so its `errorString()` describes the step that stopped the sequence.

For switching off, the present code uses the static `QFile::remove`, which offers no reason afterwards. A `QFile` object gives the same operation and keeps its error string. Removing an entry that does not exist still counts as success and logs nothing. `QDir::mkpath` offers no error text at all, so that warning can only name the folder, which is still enough to tell it from a failed write.

Two other spots need attention. `DesktopFileLines` returns an empty list when the `:/quillpost.desktop` resource cannot be opened, and an entry written from that would probably lack its `Exec` line while the write itself succeeds, so a warning there is worth having. `CRunKeyEntry::SetOn` reduces `status()` to a comparison with `NoError`. I read the status once, then log whether it was writing or removing, the value name, the settings location, and whether it was an access or a format error.

A test should mainly pin down that the booleans do not move: `false` for another copy's entry, for `Hidden=true` and for GNOME's `false`, and `true` for removing an absent entry. Beyond that, a message handler installed with `qInstallMessageHandler` could check that an absent entry logs nothing and that another copy's entry logs both commands. A regular file standing where the `autostart` folder belongs would be a simple way to provoke the folder warning, without depending on permissions that a root user bypasses.

@@ -1,6 +1,7 @@
 #include "app/LoginStartEntry.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -18,6 +19,7 @@
 QStringList DesktopFileLines() {
     QFile file(QStringLiteral(":/quillpost.desktop"));
     if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Login start: cannot read" << file.fileName() << "-" << file.errorString();
         return {};
     }
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -84,23 +86,49 @@
 bool CXdgAutostartEntry::IsOn() const {
     QFile file(FilePath());
     if (!file.open(QIODevice::ReadOnly)) {
+        // No entry at all is the ordinary "off"; only one that cannot be read is worth a warning.
+        if (file.exists()) {
+            qWarning() << "Login start: cannot read" << file.fileName() << "-"
+                       << file.errorString();
+        }
         return false;
     }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    return ValueOf(lines, QLatin1String("Exec")) == ExecValue(m_executable) &&
-           ValueOf(lines, QLatin1String("Hidden")) != QLatin1String("true") &&
-           ValueOf(lines, QLatin1String("X-GNOME-Autostart-enabled")) != QLatin1String("false");
+    const QString exec = ValueOf(lines, QLatin1String("Exec"));
+    const QString expected = ExecValue(m_executable);
+    if (exec != expected) {
+        qInfo() << "Login start:" << file.fileName() << "starts" << exec << "and not" << expected;
+        return false;
+    }
+    if (ValueOf(lines, QLatin1String("Hidden")) == QLatin1String("true") ||
+        ValueOf(lines, QLatin1String("X-GNOME-Autostart-enabled")) == QLatin1String("false")) {
+        qInfo() << "Login start:" << file.fileName() << "is switched off by the desktop's settings";
+        return false;
+    }
+    return true;
 }
 
 bool CXdgAutostartEntry::SetOn(bool on) {
     if (!on) {
-        return !QFile::exists(FilePath()) || QFile::remove(FilePath());
+        QFile entry(FilePath());
+        if (entry.exists() && !entry.remove()) {
+            qWarning() << "Login start: cannot remove" << entry.fileName() << "-"
+                       << entry.errorString();
+            return false;
+        }
+        return true;
     }
-    if (!QDir().mkpath(QFileInfo(FilePath()).absolutePath())) {
+    const QString folder = QFileInfo(FilePath()).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "Login start: cannot create the folder" << folder;
         return false;
     }
     QSaveFile file(FilePath());
-    return file.open(QIODevice::WriteOnly) && file.write(Contents().toUtf8()) >= 0 && file.commit();
+    if (!file.open(QIODevice::WriteOnly) || file.write(Contents().toUtf8()) < 0 || !file.commit()) {
+        qWarning() << "Login start: cannot write" << file.fileName() << "-" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 CRunKeyEntry::CRunKeyEntry(std::unique_ptr<QSettings> runKey, QString executable)
@@ -123,7 +151,13 @@
         m_runKey->remove(kEntryName);
     }
     m_runKey->sync();
-    return m_runKey->status() == QSettings::NoError;
+    const QSettings::Status status = m_runKey->status();
+    if (status != QSettings::NoError) {
+        qWarning() << "Login start: cannot" << (on ? "write" : "remove") << "the value" << kEntryName
+                   << "in" << m_runKey->fileName() << "-"
+                   << (status == QSettings::AccessError ? "access error" : "format error");
+    }
+    return status == QSettings::NoError;
 }
 
 std::unique_ptr<ILoginStart> LoginStartForThisProgram() {
